A windowed child that has no tab order of its own is meant to come after its windowed siblings, but today it gets a number based on how many there are. After some siblings are removed, or when one carries a high explicit order, the newcomer lands in front of controls that were there before it. Calling SetTabOrder with a negative value on a control that already has a parent also puts it first, although negative means unset. In both cases the control should get an order one past the highest among its windowed siblings, capped at INT_MAX.

InsertControl appends the control to controls_ and then looks at its tab order. If the control is a TWinControl and tabOrder_ is negative, it counts the windowed entries in the list, including the new one, and assigns that count minus one. The idea is that the newcomer goes last, and the existing comment illustrates this with the third windowed child getting 2.

That works only while no windowed sibling holds an order above the number of those siblings. The count says how many windowed children there are, not which numbers they use. RemoveControl merely erases the entry from controls_ and leaves the other orders alone, so gaps appear. SetTabOrder stores whatever number it is given, so a sibling can also sit well above the count.

Take a parent with windowed children A, B and C at 0, 1 and 2. Once A and B are removed, only C remains, still at 2. Inserting D gives a count of two, so D gets 1 under the present lines. TabOrderList sorts by TabOrder(), so D comes before C, although D arrived last. With the new rule the highest order among the siblings is 2, so D gets 3 and follows C.

Explicit orders cause the same problem without any removal. If the only windowed child has been set to 5, the next one is counted as the second and receives 1, which puts it in front. One past the highest gives it 6. For children that were simply inserted one after another, the result is the same as today: the first gets 0, the second 1 and the third 2.

SetTabOrder has a related inconsistency. InsertControl treats a negative order as not yet set, but SetTabOrder on a control that already has a parent just stores the negative number. Nothing in that setter replaces it, and the sort in TabOrderList then places it before every sibling with a non-negative order. A caller who resets C to -1 in the A, B, C example gets C, A, B. Under the new lines C gets 2 again, because the highest order among the others is 1, and the sequence stays A, B, C.

When the control has no parent, I keep the negative value as it is. There are no siblings to compare with at that point, and InsertControl resolves the unset order when the control joins a parent. That also keeps a useful sequence working: detach a control, reset its order to -1, and insert it elsewhere, where it goes behind the siblings there. An order of 0 or more is still stored unchanged in both situations.

The calculation has to leave out the control whose order is being chosen. In InsertControl the newcomer is already in the list, but its negative order could not raise the maximum anyway. In SetTabOrder the control may itself hold the highest order. Counting it would make its number climb by one on every repeated reset. So LastTabOrder takes the control as an argument and skips it, which makes a second reset give the same number as the first.

The upper limit needs care, because SetTabOrder accepts any int and adding one to INT_MAX is signed overflow. LastTabOrder therefore returns INT_MAX when a sibling already has it. On insertion that still places the newcomer last, since the stable sort resolves equal orders by insertion and the newcomer is at the back of the list. After a reset through SetTabOrder, a sibling that was inserted later and also holds INT_MAX stays behind the control. I accept that for such an extreme value and say so in the comment.

I considered renumbering the siblings from 0 whenever a new place is needed. That would close the gaps and avoid the limit, but it overwrites numbers that someone chose on purpose. It is also risky while orders are assigned one control at a time. A sibling deliberately set to a very high order would drop to a small number, and a control that later receives a moderate explicit order would overtake it. Leaving the siblings untouched is safer.

I also considered letting SetTabOrder push siblings aside when the requested order is already taken. That is a different rule from the one in place, where equal orders are allowed and insertion decides between them. Callers that assign a whole set of orders one after another could then end up with a different sequence. So explicit orders, including duplicates, keep their present meaning.

The filtering of windowed children by dynamic_cast currently appears both in InsertControl and in TabOrderList, and the maximum would need it again. I put it into WindowedChildren and build the sorted view on top of it in ChildrenInTabOrder. The rule for who takes part in tab navigation, the rule for ties and the rule for the last place then sit next to each other. These helpers are local to this source file, so the class declaration does not change.

TabOrderList keeps its result for any given set of orders. The helper sorts by the same comparison with the same stable sort, and the loop still tests TabStop() on each child in that sequence. The range-for can iterate directly over the returned vector, because the temporary lives for the whole loop. The recursion into nested containers can stay as it is.

SetTabOrder needs the parent's controls_, so I cast the result of Parent() to const TWinControl. I expect Parent() to return that type already or a base of it, and the cast covers both. Reaching into another instance's controls_ is fine inside a member function. Callers can notice two differences: a different TabOrder() for a newcomer when the siblings' orders are not consecutive from 0, and a non-negative TabOrder() after a negative value is set on a parented control. Code that passes -1 to move a parented control to the front would have to use an explicit order instead; I consider such use unlikely, but the callers should be checked for it.

Tests should pin down both examples by the number and by the resulting TabOrderList: D gets 3 after A and B are gone, and a newcomer next to a sibling at 5 gets 6. A reset of A among 0, 1 and 2 should give 3 and stay 3 when repeated, while a reset without a parent should leave the order negative. One more case should place a sibling at INT_MAX and check that the newcomer also gets INT_MAX and comes after it. The plain 0, 1, 2 sequence and two equal explicit orders are worth keeping as checks that ordinary use is unaffected.

@@ -2,8 +2,9 @@
  * Implements the part of a control that can hold other controls and take the keyboard focus.
  * Children are kept in controls_ in order of insertion, and that order decides how equally aligned
  * children stack and how equal tab orders are resolved. Layout, font changes and tab navigation
- * all walk this list. Focus calls go to the native peer and do nothing, or answer false, while
- * there is none.
+ * all walk this list. A windowed child without a tab order of its own is given one past the highest
+ * order among its windowed siblings; orders set explicitly are kept, gaps and duplicates included.
+ * Focus calls go to the native peer and do nothing, or answer false, while there is none.
  */
 #include "vcl/WinControl.h"
 
@@ -13,6 +14,47 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+
+namespace {
+
+// The children that are windowed controls, in order of insertion. Only these have a tab order and
+// take part in tab navigation.
+std::vector<TWinControl *> WindowedChildren(const auto &controls)
+{
+    std::vector<TWinControl *> children;
+    for (TControl *c : controls)
+        if (auto *win = dynamic_cast<TWinControl *>(c))
+            children.push_back(win);
+    return children;
+}
+
+// The windowed children in the order in which tab navigation visits them.
+std::vector<TWinControl *> ChildrenInTabOrder(const auto &controls)
+{
+    std::vector<TWinControl *> children = WindowedChildren(controls);
+    // Stable, so children with equal tab orders keep their insertion order.
+    std::stable_sort(children.begin(), children.end(), [](const TWinControl *a, const TWinControl *b) {
+        return a->TabOrder() < b->TabOrder();
+    });
+    return children;
+}
+
+// The tab order that puts the control behind its windowed siblings. The number of siblings would
+// not do: removed children leave gaps, and explicit orders can be higher than the count. The
+// control itself is left out, so asking again gives the same answer.
+//
+// There is nothing past INT_MAX, so a sibling that has it shares it with the control, and the
+// insertion order decides between the two.
+int LastTabOrder(const auto &controls, const TWinControl *control)
+{
+    int highest = -1;
+    for (const TWinControl *child : WindowedChildren(controls))
+        if (child != control)
+            highest = std::max(highest, child->TabOrder());
+    return highest < INT_MAX ? highest + 1 : INT_MAX;
+}
+
+} // namespace
 
 TWinControl::TWinControl(TComponent *Owner) : TControl(Owner)
 {
@@ -31,14 +73,10 @@
 void TWinControl::InsertControl(TControl *control)
 {
     controls_.push_back(control);
-    // A negative tab order means not yet set, so an order given earlier is kept. The new control
-    // is already in the list and counts itself, hence the -1: the third windowed child gets 2.
-    if (auto *win = dynamic_cast<TWinControl *>(control); win && win->tabOrder_ < 0) {
-        win->tabOrder_ = static_cast<int>(std::count_if(
-                             controls_.begin(), controls_.end(),
-                             [](TControl *c) { return dynamic_cast<TWinControl *>(c) != nullptr; })) -
-                         1;
-    }
+    // A negative tab order means not yet set, so an order given earlier is kept. Otherwise the new
+    // control goes last: the third windowed child gets 2 after 0 and 1, but 6 after 0 and 5.
+    if (auto *win = dynamic_cast<TWinControl *>(control); win && win->tabOrder_ < 0)
+        win->tabOrder_ = LastTabOrder(controls_, win);
 }
 
 void TWinControl::RemoveControl(TControl *control)
@@ -46,9 +84,16 @@
     std::erase(controls_, control);
 }
 
+// A negative order means not set, so a control that has a parent goes behind its siblings, just as
+// if it had been inserted without an order. Without a parent there are no siblings to compare with;
+// the order then stays negative until InsertControl assigns one.
 void TWinControl::SetTabOrder(int order)
 {
-    tabOrder_ = order;
+    const auto *parent = dynamic_cast<const TWinControl *>(Parent());
+    if (order < 0 && parent)
+        tabOrder_ = LastTabOrder(parent->controls_, this);
+    else
+        tabOrder_ = order;
 }
 
 void TWinControl::SetTabStop(bool tabStop)
@@ -159,16 +204,8 @@
 
 std::vector<TWinControl *> TWinControl::TabOrderList() const
 {
-    std::vector<TWinControl *> children;
-    for (TControl *c : controls_)
-        if (auto *win = dynamic_cast<TWinControl *>(c))
-            children.push_back(win);
-    // Stable, so children with equal tab orders keep their insertion order.
-    std::stable_sort(children.begin(), children.end(), [](const TWinControl *a, const TWinControl *b) {
-        return a->TabOrder() < b->TabOrder();
-    });
     std::vector<TWinControl *> list;
-    for (TWinControl *child : children) {
+    for (TWinControl *child : ChildrenInTabOrder(controls_)) {
         if (child->TabStop())
             list.push_back(child);
         // Descends even when the child is no tab stop itself, so a plain container still offers
